When CP949 bytes end in a lead byte whose second byte is missing, the byte padding functions keep that byte, so the fill or the next field is read as its second half. Padded results should leave it out and still have exactly the requested width.

xCP949PadRightBytes, xCP949PadLeftBytes and xCP949PadCenterBytes all take their text from xCP949CutBytes and add fill up to width. The contract of xCP949Boundary says that a lead byte at the very end counts as a character of its own, so the cut keeps a lone lead byte when the input itself ends with one. That is harmless while nothing follows the byte. Once fill is appended, however, the lead-byte rule pairs the lead byte with the first fill byte.

Take the bytes 41 B0 with width 4 and blank fill. xCP949PadRightBytes gives 41 B0 20 20 today, and a later scan reads B0 20 as one two-byte character. With the lone byte left out, the result is 41 20 20 20. xCP949PadLeftBytes with fill '0' gives 30 30 41 B0 today, which is a risk for whatever is written after it; it becomes 30 30 30 41. The foundation/lists/xKVList.cpp code builds table cells with xCP949PadRightBytes, so a damaged value there can probably disturb the cell that follows.

I leave xCP949CutBytes and xCP949Boundary alone, because the lone lead byte is part of their documented rule and the sync code also calls xCP949CutBytes directly. A small helper, padHead, does the cut for the three padding functions and drops the lone byte. Testing only whether the last byte is in the lead range would be wrong: in B0 A1 the second byte is in that range too. The helper therefore also asks xCP949Boundary whether a character really begins at the last byte. For B0 A1 the boundary at offset 1 is 0, so the pair stays.

The fill counts come from the size of the shortened head, so the width stays exact, and an empty head has to skip the check. A caller notices a difference even when no fill was needed before: 41 B0 at width 2 now pads right to 41 20. Tests should pin that case, the width 4 results for all three functions, a lone B0, and an intact B0 A1 that comes through unchanged.

@@ -79,6 +79,20 @@
   }
   if (bytes > 0) out += QString(bytes, QLatin1Char(' '));
   return out;
+}
+
+// The head that the byte-array padding starts from: the cut of xCP949CutBytes, less a lead byte at
+// the very end that has no second byte. Whatever is written after such a byte would be read as its
+// second byte.
+QByteArray padHead(const QByteArray& bytes, int width) {
+  QByteArray head = xCP949CutBytes(bytes, width);
+  const int last = int(head.size()) - 1;
+  // The last byte of a whole character can also lie in the lead range, so a character must be
+  // found to begin there.
+  if (last >= 0 && xCP949IsLead(head.at(last)) && xCP949Boundary(head, last) == last) {
+    head.truncate(last);
+  }
+  return head;
 }
 
 }  // namespace
@@ -220,7 +234,7 @@
 
 QByteArray xCP949PadRightBytes(const QByteArray& bytes, int width, char fill) {
   if (width <= 0) return {};
-  QByteArray out = xCP949CutBytes(bytes, width);
+  QByteArray out = padHead(bytes, width);
   // The cut never exceeds width, so this count is zero or more.
   out.append(width - out.size(), fill);
   return out;
@@ -228,13 +242,13 @@
 
 QByteArray xCP949PadLeftBytes(const QByteArray& bytes, int width, char fill) {
   if (width <= 0) return {};
-  const QByteArray head = xCP949CutBytes(bytes, width);
+  const QByteArray head = padHead(bytes, width);
   return QByteArray(width - head.size(), fill) + head;
 }
 
 QByteArray xCP949PadCenterBytes(const QByteArray& bytes, int width, char fill) {
   if (width <= 0) return {};
-  const QByteArray head = xCP949CutBytes(bytes, width);
+  const QByteArray head = padHead(bytes, width);
   const int left = int(width - head.size()) / 2;
   return QByteArray(left, fill) + head + QByteArray(width - head.size() - left, fill);
 }
